The attribute checks in the cell screen tests compare only the foreground of a row. The background sits in the high nibble, and the row helper drops it. A run, a filled box or a scroll that leaves a wrong background colour can therefore pass, except at the few cells that are read singly. The tests should also check the background of whole rows for runs, scrolled rectangles, framed boxes and filled boxes. They should include runs and boxes that differ from what was there before in the background alone. The existing checks must stay as they are.

The helper attrs turns one row of the screen into a string with one hex digit per cell. It masks each attribute with 15, so 0x1E and 0x0E both give "E". Its own comment says that a wrong background does not show. That is honest, but it means that every row comparison built on attrs covers only half of each attribute.

The table case "attr string stops at the end" shows what this costs. It writes with attribute 0x1E from (2, 4), and row 2 is expected to read "7777EEEE". If VioWrtCharStrAtt lost the high nibble and stored 0x0E, attrs would still return "7777EEEE" and the case would pass. With a background string beside it, the correct row 2 reads "00001111", while the faulty one would read "00000000" and fail.

A second example is a run of five cells of '#' with attribute 0x37, starting at (1, 6). It covers the last two cells of row 1 and the first three of row 2. Its foreground is 7, the same as on an untouched screen, so attrs gives "77777777" for all three rows whether the attribute is written or not. The backgrounds read "00000000", "00000033" and "33300000", and these strings pin down both the wrap and where the run ends.

I could change attrs itself to print two digits per cell. That would alter every expected string that exists now, and "7777EEEE" would become sixteen characters in which columns are hard to count. The present format lines up with the characters of the row, one position per cell, and I want to keep that. A separate string for the background keeps the same alignment and leaves the existing expectations word for word as they are.

So I move the loop into attr_digits, which takes a shift. attrs calls it with shift 0 and backgrounds calls it with shift 4. The mask with 15 stays after the shift, so each cell still yields exactly one digit, and the four-byte buffer is still large enough. For 0x1E, attrs returns "E" as before and backgrounds returns "1". The old comment about the dropped background has to be reworded, because there is now a place to look for it.

In the table, each case gets a third set of row strings, bg_rows, after attr_rows. The cases that hold nullptr for the foreground hold nullptr for the background too, and the loop tests the pointer before it compares, just as it does for attr_rows. I write the nullptr values out instead of relying on the omitted member being zeroed, so that a reader sees that the check is skipped on purpose. The background check gets its own message, so a failure says which nibble is wrong.

Most existing cases expect only zeros in the background, because 0x0C and 0x02 have a zero high nibble and untouched cells hold 0x07. These strings are still useful, since they would catch a routine that disturbs the background of cells it should leave alone. They do not show that a non-zero background is stored by VioWrtNAttr or VioWrtNCell, though, so I add one case for each of these two calls.

The VioWrtNAttr case writes ten cells of 0x5A from (0, 6), then three cells of 0x2A from (1, 0). Both attributes have foreground A, so attrs reads "AAAAAAAA" on row 1 with or without the second call. The backgrounds of that row read "22255555", which shows that the second attribute replaces the first and is not combined with it. Here the high nibble is the only evidence that the second call did anything.

For the scroll, the present attribute checks near the first rectangle read two single cells, (0, 1) and (1, 1). The fill cell has attribute 0x30 and goes into columns 1 to 3 of row 0, so that row should read "033300", and the rows below should be all zeros because the moved cells bring their own attribute along. This also shows that the fill colour does not leak into columns 0, 4 and 5. After the second scroll, which fills rows 1 to 3, only column 5 of each row is checked now. I compare the whole row with "111111" there.

The frame test checks the attribute at the box's top left cell and asks whether the bottom right cell of the screen has 0x1F. Neither says anything about the cells inside the box, or about the other corners except the bottom right one in the first case. I build the expected row from the case's own coordinates: six zeros, with the columns from left to right replaced by '1' when the row lies between top and bottom. Both ends are inclusive, so the width is right - left + 1. Deriving the strings avoids a second hand-written table that could disagree with the coordinates.

In the box test, the text check already ends with the remark that attributes stay, but it sees only the foreground. The first box uses 0x5A, so the background of row 0 must read "00555000" after PutString has written across its edges. I then fill an overlapping box with 0x3A, from (1, 3) to (2, 5). Row 1 gives "77AAAA77" in the foreground, which cannot tell the two boxes apart, while its backgrounds read "00533300". Row 0 must keep its fives, because the second box starts one row lower.

All of this rests on what vio.h and ui.h promise: fresh cells have attribute 07, and PutString keeps the attributes. The other routines that write only characters probably behave the same way, as the existing foreground checks and the single cell checks suggest. I therefore expect every new comparison to hold with the program as it is, and no existing assertion has to be weakened or removed. If one of them fails, the fault is more likely in a drawing routine than in the test, and the row string shows which columns to look at.

@@ -23,17 +23,29 @@
     return buf;
 }
 
-// One hex digit a cell: 0x1E gives "E". The background in the high nibble is dropped, so a wrong
-// background does not show here.
-static std::string attrs(int row)
+// One hex digit a cell: the four bits of the attribute that start at bit number shift.
+static std::string attr_digits(int row, int shift)
 {
     std::string out;
     for (int c = 0; c < screen_cols; c++) {
         char buf[4];
-        std::snprintf(buf, sizeof buf, "%X", vio_cell_attr(row, c) & 15);
+        std::snprintf(buf, sizeof buf, "%X", (vio_cell_attr(row, c) >> shift) & 15);
         out += buf;
     }
     return out;
+}
+
+// The foregrounds of a row: 0x1E gives "E". The background in the high nibble is dropped, so a
+// wrong background shows only in backgrounds().
+static std::string attrs(int row)
+{
+    return attr_digits(row, 0);
+}
+
+// The backgrounds of a row: 0x1E gives "1".
+static std::string backgrounds(int row)
+{
+    return attr_digits(row, 4);
 }
 
 // The screen has 3 rows of 8, 24 cells in all. Seven characters from (0, 3) put five on row 0 and
@@ -46,14 +58,26 @@
         std::function<void()> op;
         const char* rows[3];
         const char* attr_rows[3]; // low nibble per cell; nullptr: not checked
+        const char* bg_rows[3];   // high nibble per cell; nullptr: not checked
     } cases[] = {
-        {"char string wraps", [] { VioWrtCharStr("abcdefg", 7, 0, 3); }, {"...abcde", "fg......", "........"}, {"77777777", "77777777", "77777777"}},
-        {"attr string stops at the end", [] { VioWrtCharStrAtt("ABCDEFGHIJ", 10, 2, 4, 0x1E); }, {"........", "........", "....ABCD"}, {"77777777", "77777777", "7777EEEE"}},
-        {"n char over two rows", [] { VioWrtNChar('x', 10, 0, 7); }, {".......x", "xxxxxxxx", "x......."}, {nullptr, nullptr, nullptr}},
-        {"n attr keeps characters", [] { VioWrtNAttr(0x0C, 9, 1, 4); }, {"........", "........", "........"}, {"77777777", "7777CCCC", "CCCCC777"}},
-        {"n cell to the end of the screen", [] { VioWrtNCell(VioCell{'#', 0x02}, 1000, 2, 6); }, {"........", "........", "......##"}, {"77777777", "77777777", "77777722"}},
-        {"start outside the screen", [] { VioWrtNChar('x', 5, 3, 0); VioWrtNChar('x', 5, 0, 8); VioWrtNChar('x', 5, -1, 0); }, {"........", "........", "........"}, {nullptr, nullptr, nullptr}},
-        {"zero and negative counts", [] { VioWrtNChar('x', 0, 1, 1); VioWrtNCell(VioCell{'x', 1}, -3, 1, 1); VioWrtCharStr("x", 0, 1, 1); }, {"........", "........", "........"}, {"77777777", "77777777", "77777777"}},
+        {"char string wraps", [] { VioWrtCharStr("abcdefg", 7, 0, 3); }, {"...abcde", "fg......", "........"}, {"77777777", "77777777", "77777777"},
+         {"00000000", "00000000", "00000000"}},
+        {"attr string stops at the end", [] { VioWrtCharStrAtt("ABCDEFGHIJ", 10, 2, 4, 0x1E); }, {"........", "........", "....ABCD"}, {"77777777", "77777777", "7777EEEE"},
+         {"00000000", "00000000", "00001111"}},
+        {"n char over two rows", [] { VioWrtNChar('x', 10, 0, 7); }, {".......x", "xxxxxxxx", "x......."}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}},
+        {"n attr keeps characters", [] { VioWrtNAttr(0x0C, 9, 1, 4); }, {"........", "........", "........"}, {"77777777", "7777CCCC", "CCCCC777"},
+         {"00000000", "00000000", "00000000"}},
+        // The second run has the foreground of the first, so only the backgrounds show it.
+        {"n attr replaces the background", [] { VioWrtNAttr(0x5A, 10, 0, 6); VioWrtNAttr(0x2A, 3, 1, 0); }, {"........", "........", "........"}, {"777777AA", "AAAAAAAA", "77777777"},
+         {"00000055", "22255555", "00000000"}},
+        {"n cell to the end of the screen", [] { VioWrtNCell(VioCell{'#', 0x02}, 1000, 2, 6); }, {"........", "........", "......##"}, {"77777777", "77777777", "77777722"},
+         {"00000000", "00000000", "00000000"}},
+        // Foreground 7 is that of the untouched cells too.
+        {"n cell with a background", [] { VioWrtNCell(VioCell{'#', 0x37}, 5, 1, 6); }, {"........", "......##", "###....."}, {"77777777", "77777777", "77777777"},
+         {"00000000", "00000033", "33300000"}},
+        {"start outside the screen", [] { VioWrtNChar('x', 5, 3, 0); VioWrtNChar('x', 5, 0, 8); VioWrtNChar('x', 5, -1, 0); }, {"........", "........", "........"}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}},
+        {"zero and negative counts", [] { VioWrtNChar('x', 0, 1, 1); VioWrtNCell(VioCell{'x', 1}, -3, 1, 1); VioWrtCharStr("x", 0, 1, 1); }, {"........", "........", "........"}, {"77777777", "77777777", "77777777"},
+         {"00000000", "00000000", "00000000"}},
     };
     for (const Case& c : cases) {
         vio_init(3, 8, false);
@@ -68,6 +92,9 @@
             if (c.attr_rows[r]) {
                 EXPECT_EQ(attrs(r), c.attr_rows[r]) << c.what << ": attributes of row " << r;
             }
+            if (c.bg_rows[r]) {
+                EXPECT_EQ(backgrounds(r), c.bg_rows[r]) << c.what << ": backgrounds of row " << r;
+            }
         }
     }
 }
@@ -122,6 +149,10 @@
     EXPECT_EQ(row_text(2), "211122");
     EXPECT_EQ(row_text(3), "333333");
     EXPECT_EQ(vio_cell_attr(0, 1), 0x30);
+    // The fill cell's background stays inside columns 1 to 3 of the freed row.
+    EXPECT_EQ(backgrounds(0), "033300");
+    for (int r = 1; r < 4; r++)
+        EXPECT_EQ(backgrounds(r), "000000") << r;
     // A moved cell brings its attribute along; only the freed row takes that of the fill cell.
     EXPECT_EQ(vio_cell_attr(1, 1), 0x07);
     // lines = height blanks the rectangle, as every caller uses it.
@@ -131,6 +162,7 @@
     for (int r = 1; r < 4; r++) {
         EXPECT_EQ(row_text(r), "      ") << r;
         EXPECT_EQ(vio_cell_attr(r, 5), 0x17) << r;
+        EXPECT_EQ(backgrounds(r), "111111") << r;
     }
     // The whole screen through ClearScreen.
     unsigned char cell[2] = {'*', 0x4F};
@@ -240,6 +272,15 @@
         // The bottom right cell of the screen has the box's attribute exactly when the box reaches
         // it, which is so in the first case only.
         EXPECT_EQ(vio_cell_attr(3, 5) == 0x1F, c.bottom == 3 && c.right == 5);
+        // The box's background covers its own cells, the frame and the inside, and no others.
+        const int width = c.right - c.left + 1;
+        for (int r = 0; r < 4; r++) {
+            std::string expected(6, '0');
+            if (r >= c.top && r <= c.bottom)
+                expected.replace(c.left, width, width, '1');
+            EXPECT_EQ(backgrounds(r), expected) << "frame " << c.top << "," << c.left << "," << c.bottom << "," << c.right
+                                                << " backgrounds of row " << r;
+        }
     }
     vio_init(3, 6, false);
     // Row 1 from column 0 to 5. Its ends are the pieces that join a frame's sides, not plain line
@@ -266,6 +307,16 @@
     PutString("hello", 0, 1);
     EXPECT_EQ(row_text(0), " hello  ");
     EXPECT_EQ(attrs(0), "77AAA777") << "attributes stay";
+    EXPECT_EQ(backgrounds(0), "00555000") << "backgrounds stay";
+    EXPECT_EQ(backgrounds(1), "00555000");
+    EXPECT_EQ(backgrounds(2), "00000000");
+    // A second box over a part of the first one, which has 0x5A. The foreground is the same, so
+    // only the backgrounds tell the two apart.
+    FillBox(1, 3, 2, 5, 0x3A);
+    EXPECT_EQ(attrs(1), "77AAAA77");
+    EXPECT_EQ(backgrounds(0), "00555000");
+    EXPECT_EQ(backgrounds(1), "00533300");
+    EXPECT_EQ(backgrounds(2), "00033300");
 }
 
 TEST(Output, SaveAndRestoreScreenRoundTrip)
